The hints shown after a failed maximum-likelihood fit are only partly covered by the tests. No test checks the suggestion about starting values, the extra indent of the suggestion to store the values, or the lowest iteration number that gets the divergence hint. Please cover these cases, so that a changed wording, a lost indent or a shifted limit is noticed before users see it.

The divergence test calls `MLITERHINT(0)` and expects nothing, then calls `MLITERHINT(7)` and expects two lines. `FitMessages.h` states the rule as N >= 1, so the limit lies between 0 and 1, and neither value tested sits directly on the upper side of it. If the condition became N > 1, the present test would still pass: 0 stays silent and 7 still prints. With the value 1 included, that mistake gives an empty Session text where two lines are expected, the first ending in "less than 1".

The same header declares `MLSTARTHINT`, which has two wordings: "Try specifying starting values." when the user gave none, and "Try specifying different starting values." when some were given. No check covers either of them, so swapping the two would go unnoticed. I test the counts 0, 1 and 4. The count 0 expects the first wording. The count 1 is the smallest that expects the second, and 4 guards against an implementation that compares with exactly 1.

`MLSTOREHINT` takes a number of blanks to put before its own text, which already begins with seven blanks. The expectation just above the `StoredConstantTest` class holds the text with those seven blanks and nothing more, so an implementation that ignored its argument would satisfy it. I run the indents 0, 1 and 2 and build the expected line as that many blanks followed by the fixed text. For an indent of 2 the line must therefore start with nine blanks. I keep the indents small because the line is already long, and a large indent might run into the output width, which is a separate matter from this hint.

The cases belong next to the existing ones and can use the same `LogisticSharedTest` fixture. The iteration limit goes into the divergence test itself, between the silent case and the ordinary one, because it completes the same rule. The other two hints get a test each, so that a failure names the hint that broke. I considered adding their calls to one long expected transcript, but then one wrong line would make the whole comparison fail and hide which argument caused it. A table of cases and a loop, with the argument streamed into the failure message, point straight at the value concerned.

The Session text accumulates between calls, so each case needs a clean start. `Reset()` from the fixture puts the records and the Session text back to those of a fresh session. I call it before each case in the loops, and between the iteration values 1 and 7 so that the existing expectation for 7 still compares exactly two lines. The wordings come from the header's comments, and the routines themselves need no change. I compare whole lines including their leading blanks, since the alignment of these hints under the error message is part of what the user sees.

@@ -82,6 +82,11 @@
 TEST_F(LogisticSharedTest, DivergenceHintNamesTheIteration) {
   MLITERHINT(0);
   EXPECT_TRUE(Shown().empty());
+  // 1 is the lowest iteration that gets the lines.
+  MLITERHINT(1);
+  EXPECT_EQ(Shown(), (Lines{"        * Set the maximum number of iterations less than 1",
+                            "        * to see the last defined solution."}));
+  Reset();
   MLITERHINT(7);
   EXPECT_EQ(Shown(), (Lines{"        * Set the maximum number of iterations less than 7",
                             "        * to see the last defined solution."}));
@@ -104,6 +109,32 @@
   EXPECT_EQ(Shown(), (Lines{"For fitted line in probability plot for standardized residuals",
                             "For fitted line in exponential probability plot for Cox-Snell residuals",
                             "       * Try storing the values and use parametric distribution analysis."}));
+}
+
+TEST_F(LogisticSharedTest, StartingValuesHintTellsWhetherValuesWereGiven) {
+  struct Case {
+    INT4 given;
+    Lines shown;
+  } cases[] = {
+      {0, {"        * Try specifying starting values."}},
+      {1, {"        * Try specifying different starting values."}},
+      {4, {"        * Try specifying different starting values."}},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    MLSTARTHINT(c.given);
+    EXPECT_EQ(Shown(), c.shown) << c.given;
+  }
+}
+
+TEST_F(LogisticSharedTest, StoreHintIsIndentedByTheGivenBlanks) {
+  // The indent comes before the seven blanks that the line always starts with.
+  const std::string hint = "       * Try storing the values and use parametric distribution analysis.";
+  for (const INT4 indent : {0, 1, 2}) {
+    Reset();
+    MLSTOREHINT(indent);
+    EXPECT_EQ(Shown(), (Lines{std::string(static_cast<size_t>(indent), ' ') + hint})) << indent;
+  }
 }
 
 class StoredConstantTest : public worktest::WorkAreaTest {};
